The download benchmark runs a whole file list through the updater's download task, but it never says how fast the run was. The byte counts that arrive every second are thrown away, and the only outcome is an exit status. Comparing two mirror sets or two builds therefore needs an external stopwatch, which shows nothing about peaks or stalls.

At the end of a run, finished or canceled, print one line to standard output that a script can parse. It should give the outcome, bytes, elapsed time, average and peak rate, and how many ticks stalled. Exit statuses and error output stay as they are.

The program is called a benchmark, yet it measures nothing. The one-second tick passes `done`, `total`, `since` and `downloading` to `task.timeTick` and then lets all four go out of scope. The handlers for `finished` and `canceled` only call `QCoreApplication::exit` with 0 or 1. The tick exists to drive the download time-outs, and the figures it produces as a by-product are exactly the ones a benchmark should keep.

I want a small record of the run that the tick fills and the two end handlers print. `RunFigures` holds a `QElapsedTimer`, the listed and done byte counts, the best rate seen, and two tick counters. It is declared ahead of `configuration`, and so ahead of the task, which means it outlives the task whose signals refer to it. The clock starts in the single-shot lambda immediately before `task.execute()`. Reading the list file is therefore not counted, and a run that ends inside `execute()` still finds a started clock.

The byte count needs some care, because the last tick can be up to about a second older than the end of the run. Calling `timeTick` once more from the `finished` handler would refresh it, but that call also drives the time-outs, and I do not want to re-enter the task from its own signal. After a finished run every listed file has arrived, so the sum of the listed sizes is the right figure. After a canceled run the best available figure is what was done at the last recorded tick, and the header comment says so.

Take a list of two files with sizes 3145728 and 1048576 that finishes after 2000 ms. Today the process prints nothing and exits with 0. With the new handlers it prints `result=finished bytes=4194304 ms=2000 kib_per_s=2048` followed by the peak and the tick counters, and it still exits with 0. If one tick at 1000 ms reported 3145728 new bytes and the next, at 2000 ms, reported the other 1048576, the peak is 3072.

For the peak I divide by the measured time between two ticks and do not assume one second. A `QTimer` fires late when the event loop is busy, and 3145728 bytes gathered over 1500 ms are 2048 KiB/s, not 3072. `kibPerSecond` treats any span below one millisecond as one millisecond, so a run that is canceled at once cannot divide by zero.

A run shorter than a second may see no tick at all. A single file of 1048576 bytes that finishes in 400 ms gives an average of 2560 KiB/s and a peak of 0. I print `ticks` next to the peak so that this zero reads as "not sampled" and not as a measurement. The same number gives `stalled` its scale. A tick counts as stalled when the task says it is downloading but no byte has arrived since the previous tick, which is what a silent mirror looks like before its time-out.

All printed numbers are integers, in milliseconds and whole KiB per second. On Unix `QCoreApplication` adopts the user's locale, so a `%f` could print a decimal comma on some machines and break a script that reads the line. Formatting through `QString::number` would avoid that as well, but fractions of a KiB per second carry no information here. The line goes to standard output and the existing error messages stay on standard error, so the two can be redirected separately.

One ordering detail is harmless but worth knowing. If a time-out inside `timeTick` cancels the whole run synchronously, the `canceled` handler prints before `addTick` has recorded that tick. The line then reflects the previous tick, and the late `addTick` only changes a record that nobody reads again. The elapsed time covers checking as well as transfer, because the task does both. I think that is right for this tool, but the rate should not be read as pure network speed. Whether files already present in the session directory are reused still has to be checked; if they are, comparable runs need an empty directory.

A test should run a short list against a local mirror. It should expect exit status 0 and exactly one line on standard output, with `result=finished` and `bytes` equal to the sum of the sizes in the list. A second run against a mirror that lacks the files should give exit status 1 and a line with `result=canceled`. The time and rate values should only be checked for being numbers, as they vary from run to run.

@@ -3,7 +3,9 @@
 // Downloads and checks every file of LIST_FILE into SESSION_DIR with the updater's file-list
 // task, six streams at a time, over the given mirrors (each URL is a mirror's version folder).
 // LIST_FILE holds one file per line: "section fileName md5 size". Exit status 0 when every file
-// arrived and passed its check.
+// arrived and passed its check. The run's figures go to standard output as one line of key=value
+// pairs: result, bytes, ms, kib_per_s, peak_kib_per_s, ticks, stalled. The bytes are the listed
+// sizes after a finished run, and those done at the last tick after a canceled one.
 #include "configuration.h"
 #include "crypt.h"
 #include "downloadfilelisttaskspecification.h"
@@ -12,12 +14,57 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whole KiB per second; a span below one millisecond counts as one.
+quint64 kibPerSecond(quint64 bytes, qint64 milliseconds)
+{
+    return bytes * 1000 / 1024 / quint64(std::max<qint64>(milliseconds, 1));
+}
+
+// What one run measures. The clock starts with the task, so its checks count as well.
+struct RunFigures
+{
+    QElapsedTimer clock;
+    quint64 listedBytes = 0;
+    quint64 doneBytes = 0;
+    quint64 peakRate = 0;
+    qint64 lastTickMs = 0;
+    int ticks = 0;
+    int stalledTicks = 0;
+
+    void addTick(quint64 done, quint64 since, bool downloading)
+    {
+        // Ticks come late when the event loop is busy: the rate goes by the measured span.
+        const qint64 now = clock.elapsed();
+        peakRate = std::max(peakRate, kibPerSecond(since, now - lastTickMs));
+        lastTickMs = now;
+        doneBytes = done;
+        ++ticks;
+        if (downloading && since == 0)
+            ++stalledTicks;
+    }
+
+    // Integers only: the user's locale could give a fraction a decimal comma.
+    void print(const char* result, quint64 bytes) const
+    {
+        const qint64 ms = clock.elapsed();
+        std::printf("result=%s bytes=%llu ms=%lld kib_per_s=%llu peak_kib_per_s=%llu ticks=%d"
+                    " stalled=%d\n",
+            result, bytes, ms, kibPerSecond(bytes, ms), peakRate, ticks, stalledTicks);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +96,10 @@
         list.append(file);
     }
 
+    RunFigures figures;
+    for (const FileDownloadSpecification& file : list)
+        figures.listedBytes += file.size;
+
     Configuration configuration;
     configuration.tempDir = args.at(1);
     configuration.downloadStreams = 6;
@@ -64,16 +115,26 @@
     DownloadFileListTaskSpecification task(&list, &manager, &mirrors, &configuration, nullptr, 1.0);
     QObject::connect(&task, &TaskSpecification::error,
         [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
-    QObject::connect(&task, &TaskSpecification::finished, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&task, &TaskSpecification::canceled, &app, [] { QCoreApplication::exit(1); });
+    QObject::connect(&task, &TaskSpecification::finished, &app, [&figures] {
+        figures.print("finished", figures.listedBytes);
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&task, &TaskSpecification::canceled, &app, [&figures] {
+        figures.print("canceled", figures.doneBytes);
+        QCoreApplication::exit(1);
+    });
     // The engine's one-second tick, which drives the download time-outs.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &task, [&task] {
+    QObject::connect(&tick, &QTimer::timeout, &task, [&task, &figures] {
         quint64 done = 0, total = 0, since = 0;
         bool downloading = false;
         task.timeTick(done, total, since, downloading);
+        figures.addTick(done, since, downloading);
     });
     tick.start(1000);
-    QTimer::singleShot(0, &task, [&task] { task.execute(); });
+    QTimer::singleShot(0, &task, [&task, &figures] {
+        figures.clock.start();
+        task.execute();
+    });
     return app.exec();
 }
